The editor room tests check less than they promise. The scrolled formula list is checked only at the very bottom, and there only its first row and last entry. The kit's rectangle is compared with the window in width alone. The focus ring is checked only around Cancel, by a search that matches any visible widget rather than just the ring.

Please have them check a part-way scroll position and the text and picture of every entry wholly in view, the window's height, and exactly one ring around the focused control at several Tab stops, so that regressions there fail a test.

These tests make broad claims and then sample one point for each. The list claim is judged after scrolling to the maximum, the size claim by width, and the ring claim by Cancel alone. A regression that spares the sampled point goes unnoticed, so I want each claim tested at more points without giving up what is already asserted.

The ring check has the most surprising weakness. It loops over `findChildren<xevqt::FocusRing*>()` and keeps the geometry of whichever visible result comes last. `FocusRing` declares no `Q_OBJECT`, so its static meta-object is the one it inherits from `QWidget`, and `findChildren` filters by that meta-object. The search therefore matches every child widget of the editor, not only rings. The test gets the right rectangle only because the ring is probably the last child in the list.

Adding `Q_OBJECT` to the class would also cure this, but that changes production code and its build for the sake of a test. A `dynamic_cast` over the `QWidget` children identifies the ring from the test side, because the class has virtual functions. Once the search is exact I can also count. `FocusMarker` is documented as keeping one ring, so exactly one visible ring is the right expectation. With the present loop such a count would include the buttons, lists and edits, so the exact type test has to come first.

Take an editor with a stale second ring still visible around the name field and the proper ring around Cancel. The present loop overwrites `ring` on each match, so if Cancel's ring comes last, the comparison with Cancel passes. The new helper counts 2 where it expects 1 and fails. With a single ring around Cancel it returns the same rectangle that the present code finds, so the Cancel check keeps its meaning.

For the ring at other stops I prefer to ask the kit where the focus is, through `XEVUiGetFocus`, instead of writing down a tab order. A hard-coded order would make the test break whenever a control is inserted, although the ring would still be correct. Each visit compares the ring with the geometry of the focused control's widget, then presses Tab there. Both rectangles are in the dialog's coordinates, so `contains` together with inequality is the same criterion that Cancel already gets. The control id goes into the failure message so that a bad stop can be identified.

A walk like that could pass emptily if Tab stopped moving the focus, since the ring would be right at the same control every time. I therefore collect the ids of the stops in a `std::set` and require more than one. I do not require four distinct stops from four visits, because that would again depend on the editor's layout. The first step presses Tab from the formula text, as the Cancel test does, and the ring is judged from the following wait onwards. The presenter gathers changes and shows them together, so a check made in the same step as the key press would probably read the old ring.

For the list, the bottom position is a special case, because no entries lie below the view. Suppose a list has 40 entries and room for 10. The maximum is then 30, and the present check looks at row 30 as the first shown and row 39 as drawn. An error in the rows between them, or at a position such as 15, would pass. With the new step the list first stops at 15, and rows 15 to 24 must each have been drawn, with a picture and with their own text. After that the scroll to the bottom happens as before, and rows 30 to 39 get the same examination.

The text comparison is what makes the entries "their own". `XEVUiGetDrawnItem` reports what was last drawn for an index, and `KitEntryText` reads the entry from the kit, so a text drawn for a neighbouring row shows up as a mismatch. I use `EXPECT_STREQ` because the drawn text is a C string, and a null pointer then fails cleanly instead of crashing the test. The explicit assertion on the last entry stays, since a loop over the rows in view would not by itself prove that the last one had come into view.

One edge case is a row cut off by the lower border of the viewport. The kit may reasonably not draw it, so the loop stops at the first row whose bottom lies below the viewport. Another is a half-way position that turns out to be the top, which would make the extra stop meaningless, so the test also requires the kit's top index to be above 0 there.

The size check needs only its missing half. If a widget were 900 by 700 while the kit believed in 900 by 550, comparing `info.rect.right - info.rect.left` with `width()` gives 900 on both sides and passes. Comparing the vertical extent with `height()` gives 550 against 700 and fails. `XEVUiPlaceWindow` takes both dimensions, so equality is the natural expectation for a window that has been enlarged.

Nothing outside the tests has to change. The list examination and the ring search become small helpers, because each is used at two places and should apply the same rule at both. The only new header is `<set>`. What remains to be confirmed by running the tests is that every stop Tab reaches gets its ring by the next wait. The presenter's description of its gathered changes promises that, and the existing Cancel test already relies on it.

@@ -2,6 +2,7 @@
 // its window, its lists show what the kit drew wherever they are scrolled,
 // and the control with the keyboard focus is ringed.
 #include <QScrollBar>
+#include <set>
 
 #include "focus_ring.h"
 
@@ -14,6 +15,36 @@
 class EditorRoom : public EditorOnQt {};
 
 int Height(QWidget* w) { return w->height(); }
+
+// The first row in view must be the kit's top index, and every row wholly in view must be one the
+// kit drew, with that entry's own text and a picture.
+void ExpectKitDrewWhatShows(XEVHWND list) {
+  auto* widget = qobject_cast<QListWidget*>(W(list));
+  int first = widget->indexAt(QPoint(2, 2)).row();
+  ASSERT_GE(first, 0) << "no entry in view";
+  EXPECT_EQ(first, XEVUiSendMessage(list, XEV_LB_GETTOPINDEX, 0, 0));
+  for (int row = first; row < widget->count(); ++row) {
+    if (widget->visualItemRect(widget->item(row)).bottom() > widget->viewport()->rect().bottom()) break;
+    XEVUiDrawnItem item{};
+    ASSERT_TRUE(XEVUiGetDrawnItem(list, row, &item)) << "entry " << row << " was never drawn";
+    EXPECT_NE(item.bitmapName, nullptr) << "entry " << row;
+    EXPECT_STREQ(item.text, xevqt::KitEntryText(list, row, false).c_str()) << "entry " << row;
+  }
+}
+
+// The geometry of the one ring in view. FocusRing has no Q_OBJECT, so findChildren cannot tell it
+// from other widgets; dynamic_cast can.
+QRect RingShown(XEVHWND dialog) {
+  QRect shown;
+  int rings = 0;
+  for (QWidget* w : W(dialog)->findChildren<QWidget*>()) {
+    if (!w->isVisible() || dynamic_cast<xevqt::FocusRing*>(w) == nullptr) continue;
+    shown = w->geometry();
+    ++rings;
+  }
+  EXPECT_EQ(rings, 1) << "exactly one ring is in view";
+  return shown;
+}
 
 // The heights are taken before the resize, and the second step, which runs on the dialog's next
 // wait, compares against them.
@@ -37,7 +68,8 @@
         EXPECT_EQ(ControlsOutside(editor), "");
         XEVUiWindowInfo info{};
         XEVUiGetWindowInfo(editor, &info);
-        // The kit's own rectangle must take the width Qt gave the window.
+        // The kit's own rectangle must take the size Qt gave the window.
+        EXPECT_EQ(info.rect.bottom - info.rect.top, W(editor)->height()) << "the kit follows the window";
         EXPECT_EQ(info.rect.right - info.rect.left, W(editor)->width()) << "the kit follows the window";
       },
   });
@@ -51,7 +83,14 @@
   WriteFile(dir_ / "orders.formulas", many);
   int status = Edit({
       [](XEVHWND editor) {
+        // Half way down, entries lie out of view on both sides.
+        QScrollBar* bar = qobject_cast<QListWidget*>(W(Item(editor, kFormulaList)))->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+      },
+      [](XEVHWND editor) {
         auto* formulas = qobject_cast<QListWidget*>(W(Item(editor, kFormulaList)));
+        EXPECT_GT(XEVUiSendMessage(Item(editor, kFormulaList), XEV_LB_GETTOPINDEX, 0, 0), 0);
+        ExpectKitDrewWhatShows(Item(editor, kFormulaList));
         // Moving the scroll bar reaches the list's valueChanged handler, which hands the new top
         // index to the kit.
         formulas->verticalScrollBar()->setValue(formulas->verticalScrollBar()->maximum());  // the wheel's work
@@ -64,10 +103,7 @@
       [](XEVHWND editor) {
         XEVHWND list = Item(editor, kFormulaList);
         auto* formulas = qobject_cast<QListWidget*>(W(list));
-        // The row under the viewport's top-left corner is the first one shown, and it must match
-        // the kit's top index.
-        int shown = formulas->indexAt(QPoint(2, 2)).row();
-        EXPECT_EQ(shown, XEVUiSendMessage(list, XEV_LB_GETTOPINDEX, 0, 0));
+        ExpectKitDrewWhatShows(list);
         XEVUiDrawnItem item{};
         // Scrolled to the bottom, the last entry must have been drawn by the kit with a picture
         // name.
@@ -93,8 +129,7 @@
         Key(Item(editor, kName), Qt::Key_Tab);
       },
       [&](XEVHWND editor) {
-        for (auto* r : W(editor)->findChildren<xevqt::FocusRing*>())
-          if (r->isVisible()) ring = r->geometry();
+        ring = RingShown(editor);
         cancel = W(Item(editor, 2))->geometry();
       },
   });
@@ -103,4 +138,25 @@
   EXPECT_TRUE(ring.contains(cancel) && ring != cancel) << "the ring surrounds Cancel";
 }
 
+// The kit says where the focus is, so the test does not depend on the order of the controls.
+TEST_F(EditorRoom, TheRingMovesWithTheFocusFromStopToStop) {
+  std::set<int> stops;
+  auto visit = [&](XEVHWND editor) {
+    XEVHWND focus = XEVUiGetFocus();
+    ASSERT_NE(W(focus), nullptr) << "no control has the focus";
+    XEVUiWindowInfo info{};
+    XEVUiGetWindowInfo(focus, &info);
+    stops.insert(info.id);
+    QRect ring = RingShown(editor), control = W(focus)->geometry();
+    EXPECT_TRUE(ring.contains(control) && ring != control) << "at control " << info.id;
+    Key(focus, Qt::Key_Tab);
+  };
+  int status = Edit({
+      [](XEVHWND editor) { Key(Item(editor, kFormulaText), Qt::Key_Tab); },
+      visit, visit, visit, visit,
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_GT(stops.size(), 1u) << "Tab moves the focus";
+}
+
 }  // namespace
